When one of the ConsoleServer tests fails on an HTTP reply, the output rarely says what went wrong. A request that gets no reply is reported only as false, a wrong status comes without the page that explains it, a missing piece of text shows up as a huge number, and a damaged report download is again just false. Make these failures explain themselves: why no reply came, what the server answered, which text was missing or unwelcome, and where the downloaded bytes first differ. What the tests accept and refuse must stay the same.

The ConsoleServer tests talk to the console through an httplib client and check four kinds of thing about the replies: that a reply came, its status, whether some text is in the body or a header, and, for the report download, that the bytes are equal. The conditions are right. The weakness is in what they print when they do not hold, because most of them reduce the answer to a bool or a position before gtest sees it.

The first case is a request with no reply. ASSERT_TRUE(none), ASSERT_TRUE(served) and their siblings use httplib::Result as a bool, so gtest can only print that the value was false where true was expected. The Result also carries an Error that separates a refused connection from a failed read, for instance, and that value is thrown away. On a loopback server those two point to quite different faults.

The second case is the status. EXPECT_EQ(page->status, 200) prints both numbers, which helps, but the body often holds the explanation. ConsoleServer is documented as turning every handler failure into a 500 page, so a 500 in place of a 200 probably comes with a page that says something useful. The present checks leave that page out, and the reader has to reproduce the request to read it.

The third case is the text searches. They compare find() with std::string::npos. If the clinic's name is missing from the page, EXPECT_NE prints 18446744073709551615 on both sides on a 64-bit platform, and nothing from the page. If the word "rapport" slips into a 401 body, EXPECT_EQ prints a position against that same huge number. Neither message shows the text around the problem.

The fourth case is EXPECT_TRUE(served->body == bytes). The comparison was presumably written that way to keep gtest from dumping a string that holds every byte value. The cost is that a truncated body, a converted line break and a completely different file all produce the same word, false.

I want small predicates that return testing::AssertionResult, which is gtest's own way of letting EXPECT_TRUE and ASSERT_TRUE carry an explanation. They fit next to basic(), in the same anonymous namespace, and each check in the tests keeps its place and its severity. A failure message is built only when the condition does not hold, so passing runs behave as they do now.

The obvious alternative is to stream extra text after each existing macro, as the credentials loop already does with << wrong. That would repeat the same expression at every request, and the next test would probably forget it. It also reads badly for the byte comparison, where the first difference has to be computed. Another option is one helper that sends the request and checks everything, but that would hide the paths and headers that these tests are about.

I keep the reply check and the status check as two predicates, replied and hasStatus, on purpose. Today a missing reply ends the test with ASSERT, because the next line dereferences the result, whereas a wrong status is only an EXPECT and the loop goes on to the next path. Merging them under ASSERT would stop the loop at the first wrong status and hide the others. Merging them under EXPECT would allow the dereference of an empty result.

For replied, the message comes from httplib::to_string applied to result.error(), so the wording is the library's own and there is no table of error names to maintain here. That overload has to exist in the version of cpp-httplib the project builds with; it is long established, but it is a library call that these tests do not already make. In the credentials loop I also stream wrong after this check, since today only the status check says which header was being tried.

For text in messages, I pass it through testing::PrintToString after cutting it to 300 bytes. The cut keeps a whole HTML page from flooding the output. The printing matters because the report in the download test holds every byte value: a raw NUL could cut the message short, and other control characters could garble a terminal. The cut may split a UTF-8 character, which is harmless since the result is only shown, never compared.

For text that must be absent, the start of the body is not the interesting part. The lacks predicate therefore gives the byte position where the text was found and an excerpt that begins up to 40 bytes before it, clamped at the start of the body. For text that must be present there is no such position, so holds gives the wanted text, the size of what was searched and its beginning. An empty body then shows as 0 bytes and an empty quoted string, which is already a strong hint.

For the download, sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated body is safe. Taking allByteValues() as 256 bytes, the report in the test is 279 bytes long. If the server dropped the final line break, the present line says only false. The new message says 277 bytes instead of 279, first difference at byte 277, then an empty string instead of "\r\n". At that offset substr is still valid, because the position equals the size.

A second example is the page for the code C 1/2?x#y&z%. If routing cut it at the slash and the server answered 404, the present status line prints 404 and 200, and the name check prints the two identical huge numbers. With the new checks the status failure quotes the start of the 404 page, and the name failure quotes the escaped name that was sought, with &amp; in it. The challenge header gets the same treatment: comparing its first 12 characters with "Basic realm=" is the same condition as rfind returning 0, but it prints what the header held.

None of this alters what passes. Each predicate succeeds under exactly the condition it replaces, so the suite should accept the same server as before, and the comparisons that already print both values, such as those on Content-Type and Cache-Control, can stay as they are. I do not plan tests for the predicates themselves, since they are a few lines each. It is worth breaking an expected status and one expected text by hand once, to read the resulting messages.

@@ -52,6 +52,59 @@
     return "Basic " + halvio::platform::crypto::toBase64(userAndPassword);
 }
 
+// The start of a text for a failure message, quoted and escaped: a body may hold any bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    return testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether a reply came at all; the failure gives the client's reason.
+testing::AssertionResult replied(const httplib::Result& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
+}
+
+// Whether the reply has this status; the failure shows the body, where an error page says more.
+testing::AssertionResult hasStatus(const httplib::Response& response, int expected) {
+    if (response.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << response.status << " instead of " << expected
+                                       << ", body: " << excerpt(response.body);
+}
+
+// Whether the text holds the part; the failure shows what was sought and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in these "
+                                       << text.size() << " bytes: " << excerpt(text);
+}
+
+// Whether the text is free of the part; the failure shows the part with what surrounds it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    constexpr std::size_t kBefore = 40;
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is at byte " << at << ": "
+                                       << excerpt(text.substr(at > kBefore ? at - kBefore : 0));
+}
+
+// Whether the bytes are the expected ones; the failure gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& given, const std::string& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - given.begin());
+    return testing::AssertionFailure()
+           << given.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(given.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(ConsoleServer, AsksForTheCredentialsAndTakesOnlyTheRightOnes) {
     CatalogFixture fixture;
     std::filesystem::create_directories(fixture.reports());
@@ -68,31 +121,31 @@
     for (const char* path : {"/", "/clinique/DEMO", "/rapport/DEMO_1.maj", "/catalogue", "/ailleurs"}) {
         SCOPED_TRACE(path);
         const auto none = client.Get(path);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none->status, 401);
-        EXPECT_EQ(none->get_header_value("WWW-Authenticate").rfind("Basic realm=", 0), 0u);
-        EXPECT_EQ(none->body.find("rapport"), std::string::npos);
+        ASSERT_TRUE(replied(none));
+        EXPECT_TRUE(hasStatus(*none, 401));
+        EXPECT_EQ(none->get_header_value("WWW-Authenticate").substr(0, 12), "Basic realm=");
+        EXPECT_TRUE(lacks(none->body, "rapport"));
         // Refused: the password cut at its second colon, a trailing space, another user, empty
         // credentials, text that is not base64, and another scheme.
         for (const std::string& wrong :
              {basic("vendeur:mot de passe"), basic("vendeur:mot de passe:à deux-points "), basic("autre:x"),
               basic(""), std::string("Basic pas-du-base64"), std::string("Bearer x")}) {
             const auto refused = client.Get(path, {{"Authorization", wrong}});
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->status, 401) << wrong;
+            ASSERT_TRUE(replied(refused)) << wrong;
+            EXPECT_TRUE(hasStatus(*refused, 401)) << wrong;
         }
     }
     const auto taken =
         client.Get("/rapport/DEMO_1.maj", {{"Authorization", basic("vendeur:mot de passe:à deux-points")}});
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200);
+    ASSERT_TRUE(replied(taken));
+    EXPECT_TRUE(hasStatus(*taken, 200));
     EXPECT_EQ(taken->body, "rapport");
     // The scheme name is matched in any case.
     const auto schemeInAnyCase = client.Get(
         "/", {{"Authorization",
                "bAsIc " + halvio::platform::crypto::toBase64("vendeur:mot de passe:à deux-points")}});
-    ASSERT_TRUE(schemeInAnyCase);
-    EXPECT_EQ(schemeInAnyCase->status, 200);
+    ASSERT_TRUE(replied(schemeInAnyCase));
+    EXPECT_TRUE(hasStatus(*schemeInAnyCase, 200));
 }
 
 TEST(ConsoleServer, ServesAListedReportByteForByteAndNothingElse) {
@@ -109,9 +162,9 @@
     auto client = console.client();
 
     const auto served = client.Get("/rapport/DEMO_20261209-100000_1.maj");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_TRUE(served->body == bytes);
+    ASSERT_TRUE(replied(served));
+    EXPECT_TRUE(hasStatus(*served, 200));
+    EXPECT_TRUE(sameBytes(served->body, bytes));
     EXPECT_EQ(served->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_EQ(served->get_header_value("Content-Disposition"),
               "attachment; filename=\"DEMO_20261209-100000_1.maj\"");
@@ -124,10 +177,10 @@
           "/rapport/DEMO_20261209-100000_1.maj%00"}) {
         SCOPED_TRACE(path);
         const auto refused = client.Get(path);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 404);
-        EXPECT_EQ(refused->body.find("hors du dossier"), std::string::npos);
-        EXPECT_EQ(refused->body.find("root:"), std::string::npos);
+        ASSERT_TRUE(replied(refused));
+        EXPECT_TRUE(hasStatus(*refused, 404));
+        EXPECT_TRUE(lacks(refused->body, "hors du dossier"));
+        EXPECT_TRUE(lacks(refused->body, "root:"));
     }
     // A name that could leave the folder never reaches the index.
     for (const std::string& asked : data.askedFiles()) {
@@ -150,25 +203,24 @@
     for (const auto& [code, detail] : data.details) {
         SCOPED_TRACE(code);
         const auto page = client.Get("/clinique/" + halvio::percentEncoded(code));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
+        ASSERT_TRUE(replied(page));
+        EXPECT_TRUE(hasStatus(*page, 200));
         // The page shows the clinic's name HTML-escaped.
-        EXPECT_NE(page->body.find(escapeHtml("Clinique " + code)), std::string::npos);
+        EXPECT_TRUE(holds(page->body, escapeHtml("Clinique " + code)));
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
         // The list links to the same address.
         const auto list = client.Get("/");
-        ASSERT_TRUE(list);
-        EXPECT_NE(list->body.find("href=\"/clinique/" + halvio::percentEncoded(code) + "\""),
-                  std::string::npos);
+        ASSERT_TRUE(replied(list));
+        EXPECT_TRUE(holds(list->body, "href=\"/clinique/" + halvio::percentEncoded(code) + "\""));
     }
     // A code the data lacks gives 404 with its own message; an unknown path also gives 404.
     const auto unknown = client.Get("/clinique/ABSENTE");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_NE(unknown->body.find("Clinique inconnue"), std::string::npos);
+    ASSERT_TRUE(replied(unknown));
+    EXPECT_TRUE(hasStatus(*unknown, 404));
+    EXPECT_TRUE(holds(unknown->body, "Clinique inconnue"));
     const auto elsewhere = client.Get("/nulle/part");
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->status, 404);
+    ASSERT_TRUE(replied(elsewhere));
+    EXPECT_TRUE(hasStatus(*elsewhere, 404));
 }
 
 TEST(ConsoleServer, GivesTheIndexTheSortAndSearchAskedAndForbidsScripts) {
@@ -179,11 +231,10 @@
     // %26 decodes to & inside the search rather than separating parameters; tri=actifs asks for
     // ActiveUsers and ordre=desc for descending.
     const auto page = client.Get("/?q=Qu%C3%A9bec%20%26&tri=actifs&ordre=desc");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(replied(page));
+    EXPECT_TRUE(hasStatus(*page, 200));
     // The page allows no source by default and is not to be cached.
-    EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page->get_header_value("Content-Security-Policy"), "default-src 'none'"));
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
     ASSERT_FALSE(data.queries().empty());
     const ClinicQuery asked = data.queries().front();
